Dialogs built from a tall template do not fit the screen. The width already adapts, because a template that is too wide is scaled to the room available, but the height always uses the face's own scale. The window is then centred with a negative top, so its frame and part or all of its caption bar and close box lie off the screen, and the bottom is cut off too. A tall dialog should fit the screen height as a wide one fits its width. Space between controls should shrink before the controls do, so that text stays readable where possible. Dialogs that fit today must keep their layout.

The constructor treats the two axes differently. Across, every edge goes through `scale.X`, and `ScaleFor` replaces the face's scale with `room / w` when the template would be wider than the screen allows. Down, the controls' edges and `m_Height` come straight from `DialogUnitsToPixelsY`, with no comparison against `SCREEN_HEIGHT`. The cause of the problem is therefore simply that the vertical axis has no fitting step.

A concrete case shows the effect. The face is 16 pixels high and a vertical unit is an eighth of that, so a unit is 2 pixels. A template 240 units high gets a client area of 480 pixels, and with a caption of 20 and two frames of 3 the window is 506 pixels high. `MoveTo` then receives (480 - 506) / 2, which is -13. The caption bar starts at screen row -10, and the bottom of the window lies at row 493, past the last row of the screen.

That matters more than a cosmetic overhang, because the caption holds the close box. `CloseBoxRect` places the box 5 pixels below the window's top, so in this example it starts at row -8, and half of its 16 rows cannot be clicked. With a slightly taller template the whole box leaves the screen, and a button near the bottom can go the same way.

The obvious remedy is to copy the horizontal approach and scale all heights by `room / h`. I do not want that as the first step. The text face has a fixed height of 16 pixels, and a line of text in a template is typically 8 units, which is exactly those 16 pixels. At 454 / 240 the same 8 units become 15 pixels for many positions, so a small overflow would already leave text short of room. A tall template also usually has blank rows between its controls, and those can shrink without harming anything.

So I divide the template's unit rows into filled ones, which some control covers, and blank ones. Filled rows keep the face's scale while the blank rows share whatever room is left. A blank row gives up at most half its height, because controls pushed directly against each other would be hard to tell apart. If that is still not enough, filled and blank rows shrink together by one common factor. At the point where the blank rows reach exactly half, both rules give the same result, so the layout does not jump between them.

Take the 240-unit template again, with 180 filled rows and 60 blank ones. The room is 480 - 20 - 6, which is 454 pixels. The filled rows keep 360 pixels and the blank ones share 94 instead of 120. Suppose a 14-unit button stands at row 220 with 166 filled and 54 blank rows above it. Today its client edges are 440 and 468. With the new mapping they are 332 + 84 = 416 and 360 + 84 = 444, so the button is still 28 pixels high. The window is 480 pixels high with its top at 0, so the caption and the bottom frame are both on the screen.

For the second stage, take 300 units with 200 filled and 100 blank. The filled rows want 400 pixels, which leaves 54 for the blank ones, but their lower limit is 100. The total of 500 exceeds 454, so every edge is multiplied by 454 and divided by 500. The bottom edge lands exactly on 454. Controls do get smaller here, and text may have to be condensed or cut, but a template this dense has no spare space left to give up.

Group boxes need a special rule. A group surrounds other controls, so counting its whole rectangle as filled would make all the blank space inside it rigid, and a dialog laid out in groups would hardly benefit. I count only the first 8 units of a group, the height of its caption line, and let the controls inside count for themselves. The group's own rectangle still comes from the mapped edges, so it keeps enclosing its contents. Every other kind counts at full height. For a combo box that height probably includes its dropped list, and keeping those rows is the cautious choice.

The mapping is a table with one pixel edge per unit row and one more for the bottom. That suits the rule the constructor already follows, where a size is the difference of two scaled edges: controls that share an edge in the template still meet after the fit, because both look up the same entry. Controls can also lie partly outside the template's height. Rows above the top, and rows past the bottom, continue at the face's scale, so the mapping stays continuous and no index leaves the table. When marking filled rows I clip each control to the template for the same reason.

When the client area fits, the table stays empty and the lookup returns `DialogUnitsToPixelsY` directly, so the positions, sizes and window height of those dialogs are the same as before. The limit is 227 units, which need exactly 454 pixels; 228 units are the first to be fitted. The horizontal calculation is not involved, so a template that is both too wide and too tall is handled on each axis separately. A template with no blank rows must not divide by zero: the share of the gaps is then taken as 0, and the common factor does all the work.

What callers notice is limited to templates above that limit: `WindowRect` reports a height of 480, and the controls' rectangles move up or shrink. The coordinates that the mouse code uses are derived from the window's position and the control rectangles, so hit testing should follow without further work. Whether any of the game's own templates exceeds 227 units, and whether a test fixes its present pixel positions, still has to be checked.

Tests should pin down a template of 227 units, which stays as it is, and one of 240 units with plenty of blank rows, where the window's top is 0, its height is 480 and a button keeps its 28 pixels. A template completely filled by controls should also end at 480 pixels, which covers the common factor and the case without blank rows. Two further cases are worth having: a tall group box whose inner gaps shrink while its caption line keeps 16 pixels, and a control that reaches past the template's bottom edge.

@@ -1,10 +1,15 @@
 // The open dialog: controls from the template, placement, focus and commands.
 #include "engine/dialog/dialog_window.h"
+
+#include <algorithm>
 
 #include "engine/dialog/dialog_face.h"
 #include "engine/screen.h"
 
 namespace {
+// A line of text in units down: a unit is an eighth of the face's height.
+enum : int { TEXT_LINE_UNITS = 8 };
+
 // Units across in pixels: the face's (its average width / 4), or narrower for a dialog that
 // would not fit the screen otherwise.
 struct UNITSCALE {
@@ -21,6 +26,62 @@
     if (tpl->w > 0 && s.X(tpl->w) > room) s = {room, tpl->w};
     return s;
 }
+
+// Units down in pixels: the face's (its height / 8), or closer together for a dialog that would
+// not fit the screen otherwise.
+struct ROWSCALE {
+    // The pixel edge above each unit row and, last, the one below the bottom row. Empty when the
+    // template fits at the face's scale.
+    std::vector<int> edges;
+    int Y(int units) const {
+        if (edges.empty() || units < 0) return DialogUnitsToPixelsY(units);
+        // A control may reach past the template's bottom; the face's scale goes on from there.
+        int last = (int)edges.size() - 1;
+        if (units > last) return edges[(size_t)last] + DialogUnitsToPixelsY(units - last);
+        return edges[(size_t)units];
+    }
+};
+
+// 1 for each unit row that a control covers, 0 for the blank ones. A group box counts only with
+// its caption's line, since the controls inside it count for themselves.
+std::vector<uint8_t> FilledRows(const DLGTEMPLATE* tpl) {
+    std::vector<uint8_t> filled((size_t)tpl->h, 0);
+    for (uint32_t i = 0; i < tpl->itemCount; ++i) {
+        const DLGITEM& item = tpl->items[i];
+        int h = item.h;
+        if (item.kind == DLGK_GROUP) h = std::min<int>(h, TEXT_LINE_UNITS);
+        int end = std::min<int>(item.y + h, tpl->h);
+        for (int row = std::max<int>(item.y, 0); row < end; ++row) filled[(size_t)row] = 1;
+    }
+    return filled;
+}
+
+// At 2 pixels per unit a template 240 units high would need 480 pixels where the caption and the
+// frame leave 454. If 180 of its rows are filled, they keep their 360 pixels and the 60 blank
+// rows share the other 94. Blank rows give up at most half their height; when that is not
+// enough, all rows shrink together.
+ROWSCALE RowsFor(const DLGTEMPLATE* tpl) {
+    ROWSCALE s;
+    int room = SCREEN_HEIGHT - (DLG_CAPTION + 2 * DLG_FRAME);
+    if (DialogUnitsToPixelsY(tpl->h) <= room) return s;
+
+    std::vector<uint8_t> filled = FilledRows(tpl);
+    int full = 0;
+    for (uint8_t row : filled) full += row;
+    int blank = tpl->h - full;
+    int fullPixels = DialogUnitsToPixelsY(full);
+    int blankPixels = std::max<int>(room - fullPixels, DialogUnitsToPixelsY(blank) / 2);
+    int total = fullPixels + blankPixels;
+
+    int fullAbove = 0;
+    for (int row = 0; row <= tpl->h; ++row) {
+        int y = DialogUnitsToPixelsY(fullAbove);
+        if (blank) y += (row - fullAbove) * blankPixels / blank;
+        s.edges.push_back(total > room ? y * room / total : y);
+        if (row < tpl->h) fullAbove += filled[(size_t)row];
+    }
+    return s;
+}
 } // namespace
 
 DIALOG::DIALOG(const DLGTEMPLATE* tpl, DIALOG* owner, DLGPROC proc, intptr_t param)
@@ -34,6 +95,7 @@
         return;
     }
     UNITSCALE scale = ScaleFor(tpl);
+    ROWSCALE rows = RowsFor(tpl);
     for (uint32_t i = 0; i < tpl->itemCount; ++i) {
         const DLGITEM& item = tpl->items[i];
         DLGCONTROL c;
@@ -41,15 +103,15 @@
         c.kind = item.kind;
         c.style = item.style;
         c.text = item.text ? item.text : "";
-        int x = scale.X(item.x), y = DialogUnitsToPixelsY(item.y);
+        int x = scale.X(item.x), y = rows.Y(item.y);
         // Sizes are differences of scaled edges, so neighbours meet. At 7/4, x 1 and w 1 give
         // edges 1 and 3, a width of 2, where scaling w alone would give 1.
-        c.rect = {x, y, scale.X(item.x + item.w) - x, DialogUnitsToPixelsY(item.y + item.h) - y};
+        c.rect = {x, y, scale.X(item.x + item.w) - x, rows.Y(item.y + item.h) - y};
         if (c.kind == DLGK_EDIT) EditSetText(&c, c.text.c_str());
         m_Controls.push_back(c);
     }
     m_Width = scale.X(tpl->w) + 2 * DLG_FRAME;
-    m_Height = DialogUnitsToPixelsY(tpl->h) + DLG_CAPTION + 2 * DLG_FRAME;
+    m_Height = rows.Y(tpl->h) + DLG_CAPTION + 2 * DLG_FRAME;
     MoveTo((SCREEN_WIDTH - m_Width) / 2, (SCREEN_HEIGHT - m_Height) / 2);
 }
 
